The scroll range, placement and coordinate mapping rules in the view geometry are spelled out twice, once for the horizontal direction and once for the vertical. The visible rectangle code avoids that, but only through long positional argument lists in which two swapped integers still compile. A correction to one direction can therefore miss the other, and the image would then scroll or paint differently along its two sides. Please restructure this code so that each of these rules is stated once and serves both directions. Signatures and results must stay exactly as they are.

The functions concerned all work on a TIEGeometry, which stores its horizontal and vertical values in paired members: W and H, originX and originY, imageLeft and imageTop, and so on. IEMaxViewOrigin, IEPlace and the four coordinate mappings handle each pair by writing the same formula twice with different member names. The formulas agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The duplication also shows in the comments. In IEMaxViewOrigin the worked example for the extent speaks only of W, and in the bitmap-to-client mapping the explanation of the inner rounding sits in the X function, while the Y function carries the same rounding with no comment. Someone who adjusts the rounding has to remember that a second copy exists a few lines below.

VisibleAxis already goes the other way, because it holds the rule for one axis and is called twice. Its cost is the parameter list: four adjacent int values, two doubles and three int references. If a call passed g.originX where g.zoomedW belongs, or g.srcW where g.srcX belongs, it would compile without complaint. Extending that style to placement and scrolling would remove the duplicated formulas but spread the same hazard to more calls.

What I want instead is one description of which members make up an axis. I can express it as a small struct of pointers to int members of TIEGeometry, with one constant for the horizontal axis and one for the vertical. A helper then takes the geometry and an axis, and reads or writes g.*a.size, g.*a.origin and the rest. The pairing of names is stated in a single table, and the two calls to a helper differ only in the axis constant and in any size or position passed for that axis.

I considered a struct that copies the values of one axis out of the geometry. That works for the mappings, which only read, but IEPlace and IEComputeVisibleRects write their results back, so each would need a copying step afterwards, and that step would again be a list of paired names. Changing TIEGeometry itself to hold two axis objects would be cleaner still, but the view and the tests use its members by name, so the struct has to stay as it is.

For the two constants I prefer designated initializers, since all eight fields have the same type and a positional list could be misordered silently. The platform types header already defaults operator==, which requires C++20, so this syntax is available to the file. The struct, the constants and the helpers all belong in an unnamed namespace, as VisibleAxis does now, so the header needs no change.

The scroll range needs the most care, because it is not purely per axis. The extent, the subtraction of the client size and the check that the range end still maps to bitmap pixel 0 are per axis. Two conditions are joint: the result is 0, 0 when either extent is below 1, and also when both extents fit in the outer size. Those two stay in IEMaxViewOrigin. The second can return early, because the per-axis calculation has no side effects and its result would be overwritten with zeros anyway.

As an example, take W = 100 and H = 50 at zf 2, izf 0.5, zero offsets and source positions, a client of 150 by 150 and an outer size of 160 by 160. The present lines compute extents of 201 and 101. The horizontal range is 51, and position 51 maps to bitmap pixel 25, so it is kept; the vertical range is -49 and becomes 0. The width does not fit in 160, so the result is 51, 0. The new lines go through the same numbers, with one helper called for each axis.

In IEPlace, the zoomed size, the visible size and the centring offset depend on one axis each, so the whole body becomes two calls. The offset must still be reset to 0 whenever the image is not centred or fills the client, because the geometry is reused between calls and an old offset would otherwise survive. The unsigned shift stays too: a client of 101 with a visible size of 50 leaves 51 spare pixels and gives an offset of 25, as it does now. If the client size is negative, the visible size equals it, so the centring condition is false both before and after.

VisibleAxis keeps its arithmetic and changes only where its values come from. I read the four inputs into local constants and bind local references to the three outputs, so the existing body still reads naturally, and zoom and zf come from the geometry. None of the outputs is also an input of the calculation, so writing through references into the same struct is safe. For W = 100 at zoom 300 with origin 10 and a visible width of 250, the source still starts at 3, the length grows from 83 to 84, and the destination width goes from 249 to 252.

The mappings hold one syntax trap. Unary minus binds tighter than the .* operator, so the negated origin must be written as -(g.*a.origin); without the parentheses the minus would apply to g and the line would not compile. The binary operators bind more loosely than .*, so the other expressions need no extra parentheses. With origin 30 at zoom 300 the inner rounding gives -10, and bitmap position 20 maps to 30 plus the offset, both now and afterwards.

Floating-point order matters as well, because these functions round or truncate at the end. I keep each expression in its present shape: the product with izf or zf comes first, and then the addition of the source position or the image offset. Rearranging terms while merging the copies could move a value across a rounding boundary and shift a pixel, which would defeat the purpose. For the same reason IETrunc and IERoundEven stay exactly where each is used today.

The public functions keep their names and parameters. The view class wraps the mappings in one-line members and calls IEPlace, IEMaxViewOrigin and IEComputeVisibleRects from its layout code, and the geometry tests call several of these functions directly; those callers should compile and behave as before. The comments that explain a formula move along with it where it moves, and the file's introduction gains a sentence that says how the shared rules are organised.

The existing geometry tests are the first check, since the results must not change. The most useful extra check would be a symmetry test: fill a geometry, swap every horizontal value with its vertical partner, and expect the outputs to swap too. It should use unequal sizes, origins and client dimensions, because a square case would hide a wrong entry in the axis table. Zooms such as 300 and 50 would cover both branches of VisibleAxis, and placement should run with centring on and off.

@@ -3,12 +3,36 @@
  * SetZoomValue sets zoom, zf and izf. IEPlace fills the zoomed and visible sizes and the image
  * offset. IEComputeVisibleRects then reads those, together with the origin, to derive the source
  * rectangle. The coordinate mappings and IEMaxViewOrigin read imageLeft/imageTop and srcX/srcY, so
- * their results follow the last IEPlace and IEComputeVisibleRects.
+ * their results follow the last IEPlace and IEComputeVisibleRects. Rules on a TIEGeometry that hold
+ * for both axes are written once, for a TAxis, and applied with kAxisX and kAxisY.
  */
 #include "view/view_geometry.h"
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The TIEGeometry members that make up one axis.
+using TField = int TIEGeometry::*;
+struct TAxis {
+  TField size, origin, imageOffset, zoomed, visible, src, srcLen, dest;
+};
+constexpr TAxis kAxisX = {.size = &TIEGeometry::W, .origin = &TIEGeometry::originX,
+                          .imageOffset = &TIEGeometry::imageLeft, .zoomed = &TIEGeometry::zoomedW,
+                          .visible = &TIEGeometry::visibleW, .src = &TIEGeometry::srcX,
+                          .srcLen = &TIEGeometry::srcW, .dest = &TIEGeometry::destW};
+constexpr TAxis kAxisY = {.size = &TIEGeometry::H, .origin = &TIEGeometry::originY,
+                          .imageOffset = &TIEGeometry::imageTop, .zoomed = &TIEGeometry::zoomedH,
+                          .visible = &TIEGeometry::visibleH, .src = &TIEGeometry::srcY,
+                          .srcLen = &TIEGeometry::srcH, .dest = &TIEGeometry::destH};
+
+// One axis of IEClientToBitmapX and IEClientToBitmapY.
+int ClientToBitmap(const TIEGeometry& g, const TAxis& a, int pos) {
+  return IETrunc((pos - g.*a.imageOffset) * g.izf + g.*a.src);
+}
+
+}  // namespace
 
 double IEFitZoom(int outerW, int outerH, int mx, int my, int W, int H) {
   if (W <= 0 || H <= 0) return 100;
@@ -31,41 +55,51 @@
   return std::isfinite(result) ? result : 100;
 }
 
-TPoint IEMaxViewOrigin(const TIEGeometry& g, int clientW, int clientH, int outerW, int outerH) {
-  // The extent adds half a bitmap pixel before truncating: W = 100 at zf 2 gives 201.
-  const int extentW = IETrunc((g.W + 0.5) * g.zf);
-  const int extentH = IETrunc((g.H + 0.5) * g.zf);
-  if (extentW < 1 || extentH < 1) return TPoint{0, 0};
-  int maxX = extentW - clientW;
-  int maxY = extentH - clientH;
+namespace {
+
+// The extent adds half a bitmap pixel before truncating: size 100 at zf 2 gives 201.
+int ExtentAxis(const TIEGeometry& g, const TAxis& a) { return IETrunc((g.*a.size + 0.5) * g.zf); }
+
+int MaxOriginAxis(const TIEGeometry& g, const TAxis& a, int extent, int client) {
+  const int max = extent - client;
   // The range is dropped when the client position at the range end still maps to bitmap pixel 0,
   // since scrolling would not move a whole pixel.
-  if (maxX < 0 || IEClientToBitmapX(g, maxX) == 0) maxX = 0;
-  if (maxY < 0 || IEClientToBitmapY(g, maxY) == 0) maxY = 0;
+  return (max < 0 || ClientToBitmap(g, a, max) == 0) ? 0 : max;
+}
+
+void PlaceAxis(TIEGeometry& g, const TAxis& a, int client, bool center) {
+  const int zoomed = IERoundEven(g.*a.size * g.zf);
+  const int visible = zoomed < client ? zoomed : client;
+  g.*a.zoomed = zoomed;
+  g.*a.visible = visible;
+  g.*a.imageOffset = 0;
+  // The difference is positive here, so the unsigned shift halves it: client 500 and visible 300
+  // give an offset of 100.
+  if (center && visible < client) g.*a.imageOffset = static_cast<int>(static_cast<unsigned>(client - visible) >> 1);
+}
+
+}  // namespace
+
+TPoint IEMaxViewOrigin(const TIEGeometry& g, int clientW, int clientH, int outerW, int outerH) {
+  const int extentW = ExtentAxis(g, kAxisX);
+  const int extentH = ExtentAxis(g, kAxisY);
+  if (extentW < 1 || extentH < 1) return TPoint{0, 0};
   // No scrolling when the whole extent fits in the outer size.
-  if (extentW <= outerW && extentH <= outerH) maxX = maxY = 0;
-  return TPoint{maxX, maxY};
+  if (extentW <= outerW && extentH <= outerH) return TPoint{0, 0};
+  return TPoint{MaxOriginAxis(g, kAxisX, extentW, clientW), MaxOriginAxis(g, kAxisY, extentH, clientH)};
 }
 
 void IEPlace(TIEGeometry& g, int clientW, int clientH, bool center) {
-  g.zoomedW = IERoundEven(g.W * g.zf);
-  g.zoomedH = IERoundEven(g.H * g.zf);
-  g.imageLeft = g.imageTop = 0;
-  g.visibleW = g.zoomedW < clientW ? g.zoomedW : clientW;
-  g.visibleH = g.zoomedH < clientH ? g.zoomedH : clientH;
-  if (center) {
-    // The difference is positive here, so the unsigned shift halves it: client 500 and visible 300
-    // give an offset of 100.
-    if (g.visibleW < clientW) g.imageLeft = static_cast<int>(static_cast<unsigned>(clientW - g.visibleW) >> 1);
-    if (g.visibleH < clientH) g.imageTop = static_cast<int>(static_cast<unsigned>(clientH - g.visibleH) >> 1);
-  }
+  PlaceAxis(g, kAxisX, clientW, center);
+  PlaceAxis(g, kAxisY, clientH, center);
 }
 
 namespace {
 
-// One axis of the visible rectangle: size is W or H, zoomed/origin/visible of that axis.
-void VisibleAxis(int size, int zoomed, int origin, int visible, double zoom, double zf, int& src, int& srcLen,
-                 int& dest) {
+// One axis of the visible rectangle: fills src, srcLen and dest of that axis.
+void VisibleAxis(TIEGeometry& g, const TAxis& a) {
+  const int size = g.*a.size, zoomed = g.*a.zoomed, origin = g.*a.origin, visible = g.*a.visible;
+  int &src = g.*a.src, &srcLen = g.*a.srcLen, &dest = g.*a.dest;
   if (zoomed == 0) {
     src = srcLen = dest = 0;
     return;
@@ -77,14 +111,14 @@
   srcLen = IERoundEven(visible * r);
   // Rounding can reach one pixel past the bitmap; this takes it back.
   if (size < src + srcLen) --srcLen;
-  if (zoom > 100) {
-    dest = IETrunc(srcLen * zf);
+  if (g.zoom > 100) {
+    dest = IETrunc(srcLen * g.zf);
     // When zoomed in and truncation leaves dest short of visible (83 * 3 = 249 < 250), one more
     // source pixel is taken if the bitmap has it (dest becomes 252). That paints the partly
     // visible edge pixel, and dest may then exceed visible.
     if (dest < visible && size >= src + srcLen + 1) {
       ++srcLen;
-      dest = IETrunc(srcLen * zf);
+      dest = IETrunc(srcLen * g.zf);
     }
   } else {
     // At 100 or below, the visible size is used as is.
@@ -95,23 +129,25 @@
 }  // namespace
 
 void IEComputeVisibleRects(TIEGeometry& g) {
-  VisibleAxis(g.W, g.zoomedW, g.originX, g.visibleW, g.zoom, g.zf, g.srcX, g.srcW, g.destW);
-  VisibleAxis(g.H, g.zoomedH, g.originY, g.visibleH, g.zoom, g.zf, g.srcY, g.srcH, g.destH);
+  VisibleAxis(g, kAxisX);
+  VisibleAxis(g, kAxisY);
 }
 
 // Truncates toward zero, so client points up to one zoomed pixel left of imageLeft still map to
 // column srcX.
-int IEClientToBitmapX(const TIEGeometry& g, int x) { return IETrunc((x - g.imageLeft) * g.izf + g.srcX); }
-int IEClientToBitmapY(const TIEGeometry& g, int y) { return IETrunc((y - g.imageTop) * g.izf + g.srcY); }
+int IEClientToBitmapX(const TIEGeometry& g, int x) { return ClientToBitmap(g, kAxisX, x); }
+int IEClientToBitmapY(const TIEGeometry& g, int y) { return ClientToBitmap(g, kAxisY, y); }
 
-int IEBitmapToClientX(const TIEGeometry& g, int bx) {
+namespace {
+int BitmapToClient(const TIEGeometry& g, const TAxis& a, int pos) {
   // The inner rounding gives the origin in whole bitmap pixels. For example, origin 30 at zoom 300
-  // gives -10, and bx = 20 then maps to (10) * 3 = 30 plus imageLeft.
-  return IERoundEven((IERoundEven(-g.originX * g.izf) + bx) * g.zf + g.imageLeft);
+  // gives -10, and pos = 20 then maps to (10) * 3 = 30 plus the image offset.
+  return IERoundEven((IERoundEven(-(g.*a.origin) * g.izf) + pos) * g.zf + g.*a.imageOffset);
 }
-int IEBitmapToClientY(const TIEGeometry& g, int by) {
-  return IERoundEven((IERoundEven(-g.originY * g.izf) + by) * g.zf + g.imageTop);
-}
+}  // namespace
+
+int IEBitmapToClientX(const TIEGeometry& g, int bx) { return BitmapToClient(g, kAxisX, bx); }
+int IEBitmapToClientY(const TIEGeometry& g, int by) { return BitmapToClient(g, kAxisY, by); }
 
 int IEOriginKeepingCentre(int origin, int clientSize, int imageOffset, double izf, double newZf) {
   const int h = static_cast<int>(static_cast<unsigned>(clientSize) >> 1);
